The names of the commands that the enabling rules decide are typed as string literals in the list of image commands and again in the rules, and the two delete-selection commands a third time in the red-eye rule. A misspelling in one copy still compiles, and the command quietly misses its rule or drops out of the list. Please have each of these names spelled in one place, so that a slip in using one in the list or the rules stops the build. The command names, their order, the rules and the resulting states must stay as they are.

The comment above `ImageCommands()` promises that every name a rule sets also appears in that list, so that the rules only refine commands the list already covers. Today the promise rests on matching text. The list spells `"EditResizeAction"` as a literal, the rule for the same command spells it again, and nothing connects the two copies except that somebody typed the same characters twice.

The rules decide 23 commands, and each of them is written once in the list and once in the main block assigned to `m_rules`. `SelDelAction` and `SelDelAllAction` are written a third time in the rule that is appended when the red-eye tool is active. That makes 48 spellings of 23 names, and all of them have to agree for the enabled states to be right.

The compiler gives no help, because both the list and a rule's names are lists of strings, and any literal is a valid string. The effect of a slip depends on where it happens. If the list has the wrong text, the real command is no longer among those the main window disables when it passes `ImageCommands()` to its `SetEnabled` with false. If a rule has the wrong text, the real command gets no decision from that rule.

Take a rule that says `"EditResizeActon"` by mistake, evaluated while the document is busy. Under the present lines this compiles, and the rule carries a name that matches no entry of the list, with `Enabled` false. `EditResizeAction` itself is never mentioned, so it probably keeps whatever state it had before, and Resize may stay clickable during a job. An unknown name is probably just skipped when the rules are applied, though I still have to check that in the main window's code.

With the name held in a constant, the same slip reads `kEditResizeActon`, which is not declared anywhere, and the build stops at that line. A slip inside the constant's own text is still possible, but then the list and the rule carry the same wrong name. The command is then wrong everywhere at once, which is much easier to notice than a rule that misses on its own.

So I give each of the 23 names one constant in an unnamed namespace at the top of the file, and use the constants in the list, in the rules and in the red-eye rule. Each constant is called after the command it holds, with the `k` prefix that `kMinZoom` and `kMaxZoom` already have. A search for `ViewZoomInAction` therefore still finds the constant, its place in the list and its rule.

I declare them as `constexpr char` arrays and not as `QString` objects. A string literal is itself a constant character array, so the conversion to `QString` in the braced lists stays the one the code relies on now. The arrays are also constant-initialised, so `ImageCommands()` can be called at any time, even from another static initialiser, without depending on the order in which globals are constructed.

One alternative is to give each rule a shared `QStringList`, such as one for the three rotation commands, and to join those lists into the image commands. I decide against it because the groups do not always coincide. `SelHideAction` shares a rule with the two delete commands, but the red-eye rule sets only those two. Joining lists would also turn the plain initialiser into a chain of concatenations, where the order of the names is harder to read.

Another alternative is a check in the constructor that looks up each rule's name in the list. It would catch a mismatch only when the program runs, and only in builds where the check is active. It would also leave all the duplicate spellings in place. Constants catch the common slip earlier and need no code at run time. That a newly ruled command also belongs in the list remains something the comment above `ImageCommands()` asks for.

I leave names that only the list uses, such as `"FileExportBMPAction"` and `"OptIntMarksAction"`, as literals. They occur only once here, so there is no second copy for them to disagree with. This also gives the mixture a meaning for the reader: a constant in the list marks a command that some rule decides, and a literal marks one that is only disabled together with the others. The comment on the constants says what they are for.

The conditions stay exactly as they are. With `form.Zoom()` at 300, which is `kMaxZoom`, the rule for `ViewZoomInAction` gives false both before and after, because 300 < 300 does not hold. The rule for `ViewZoomOutAction` gives true both times, because 300 is greater than `kMinZoom`, which is 10. The names in these rules have the same characters as before, so whoever applies them receives the same strings.

The order matters in two places, and I keep both. The list keeps its sequence, since each constant stands where its literal stood. The rules keep theirs as well, with the red-eye rule still appended last. With the correction interface shown, the red-eye tool active and two eyes marked, the rule for the selection commands first sets both delete commands to false, and the appended rule then sets them to true. A later rule wins, so they end up enabled, exactly as they do now.

Nothing outside this file has to change. The constants have internal linkage, and the declarations of `ImageCommands()` and of the constructor stay the same. The existing comments also remain true, including the remark in the constructor that the zoom rules depend only on the form, because they describe commands and conditions and not how the names are written.

A test cannot show the compile error itself, but it can pin down what must not move. It should check that every name in `Enabling()` is contained in `ImageCommands()`, which is the promise in the comment. It should also check that the list still starts with `FileSaveAction` and ends with `FileIBPNextAction`. A third case could apply the rules in order with the red-eye tool active and one eye marked, and expect both delete commands to be enabled. All three hold for the present code too, which is what I want from a change that leaves the states alone.

@@ -8,30 +8,60 @@
 
 namespace vantorel {
 
+namespace {
+
+// The commands that both ImageCommands() and the rules name, each spelled once here: a misspelt
+// constant does not compile, while a misspelt string would only leave its command without its rule.
+constexpr char kFileSaveAction[] = "FileSaveAction";
+constexpr char kFileSaveAsAction[] = "FileSaveAsAction";
+constexpr char kFileSaveToWebAction[] = "FileSaveToWebAction";
+constexpr char kEditCompressAction[] = "EditCompressAction";
+constexpr char kEditStopAction[] = "EditStopAction";
+constexpr char kModeFreeComprAction[] = "ModeFreeComprAction";
+constexpr char kModeOriginalComprAction[] = "ModeOriginalComprAction";
+constexpr char kModeLosslessComprAction[] = "ModeLosslessComprAction";
+constexpr char kSelDelAction[] = "SelDelAction";
+constexpr char kSelDelAllAction[] = "SelDelAllAction";
+constexpr char kSelHideAction[] = "SelHideAction";
+constexpr char kEditNewWtrmkAction[] = "EditNewWtrmkAction";
+constexpr char kEditDelWtrmkAction[] = "EditDelWtrmkAction";
+constexpr char kViewInfoAction[] = "ViewInfoAction";
+constexpr char kViewZoomInAction[] = "ViewZoomInAction";
+constexpr char kViewZoomOutAction[] = "ViewZoomOutAction";
+constexpr char kViewZoomFitAction[] = "ViewZoomFitAction";
+constexpr char kViewActSizeAction[] = "ViewActSizeAction";
+constexpr char kEditResizeAction[] = "EditResizeAction";
+constexpr char kModifyRot90LAction[] = "ModifyRot90LAction";
+constexpr char kModifyRot90RAction[] = "ModifyRot90RAction";
+constexpr char kModifyRot180Action[] = "ModifyRot180Action";
+constexpr char kEditApplyAction[] = "EditApplyAction";
+
+} // namespace
+
 // Built once on first call as a function-local static and returned by reference, so the list lives
 // until program exit and callers may keep the reference. Every name that a rule in the constructor
 // sets also appears here, so the rules only ever refine commands this list already covers.
 const QStringList& CommandStates::ImageCommands() {
-    static const QStringList commands = {"FileSaveAction",
-                                         "FileSaveAsAction",
-                                         "FileSaveToWebAction",
+    static const QStringList commands = {kFileSaveAction,
+                                         kFileSaveAsAction,
+                                         kFileSaveToWebAction,
                                          "FileExportBMPAction",
-                                         "EditCompressAction",
-                                         "EditStopAction",
+                                         kEditCompressAction,
+                                         kEditStopAction,
                                          "FileCloseAction",
                                          "EditCopyAction",
-                                         "ModeFreeComprAction",
-                                         "ModeOriginalComprAction",
-                                         "ModeLosslessComprAction",
+                                         kModeFreeComprAction,
+                                         kModeOriginalComprAction,
+                                         kModeLosslessComprAction,
                                          "OptToolMoveAction",
                                          "OptToolSelAction",
                                          "OptToolZoomAction",
                                          "SelRectAction",
                                          "SelElliptAction",
                                          "SelPolyAction",
-                                         "SelDelAction",
-                                         "SelDelAllAction",
-                                         "SelHideAction",
+                                         kSelDelAction,
+                                         kSelDelAllAction,
+                                         kSelHideAction,
                                          "OptEqAdjAction",
                                          "OptEqFullAction",
                                          "OptHoldTargetAction",
@@ -55,14 +85,14 @@
                                          "OptKeepCommAction",
                                          "OptMetadataAction",
                                          "EditCommentAction",
-                                         "EditNewWtrmkAction",
-                                         "EditDelWtrmkAction",
-                                         "ViewInfoAction",
+                                         kEditNewWtrmkAction,
+                                         kEditDelWtrmkAction,
+                                         kViewInfoAction,
                                          "OptIntMarksAction",
-                                         "ViewZoomInAction",
-                                         "ViewZoomOutAction",
-                                         "ViewZoomFitAction",
-                                         "ViewActSizeAction",
+                                         kViewZoomInAction,
+                                         kViewZoomOutAction,
+                                         kViewZoomFitAction,
+                                         kViewActSizeAction,
                                          "ViewCenterAction",
                                          "ViewArrHorzAction",
                                          "ViewArrVertAction",
@@ -85,16 +115,16 @@
                                          "ModifySharpAction",
                                          "ModifyContrastAction",
                                          "EditCropAction",
-                                         "EditResizeAction",
+                                         kEditResizeAction,
                                          "FileLoadProfileAction",
                                          "FileSaveProfileAction",
                                          "EditProfileAction",
                                          "OptDPIAction",
                                          "ModifyRedEyesAction",
-                                         "ModifyRot90LAction",
-                                         "ModifyRot90RAction",
-                                         "ModifyRot180Action",
-                                         "EditApplyAction",
+                                         kModifyRot90LAction,
+                                         kModifyRot90RAction,
+                                         kModifyRot180Action,
+                                         kEditApplyAction,
                                          "FileIBPNextAction"};
     return commands;
 }
@@ -130,26 +160,26 @@
     // state; the zoom rules depend only on the form, so zoom out is off once Zoom() reaches
     // kMinZoom.
     m_rules = {
-        {{"FileSaveAction", "FileSaveAsAction", "FileSaveToWebAction"}, c && r},
-        {{"ViewInfoAction"}, r},
-        {{"EditCompressAction"}, c && !busy},
-        {{"EditStopAction"}, m_stoppable},
-        {{"ModeLosslessComprAction"}, c && doc.LosslessAllowed()},
-        {{"ModeFreeComprAction", "ModeOriginalComprAction"}, c},
-        {{"EditNewWtrmkAction"}, c && m != 2},
-        {{"EditDelWtrmkAction"}, c && m != 2 && !doc.Engine().Overlays().empty()},
-        {{"ModifyRot90LAction", "ModifyRot90RAction", "ModifyRot180Action"}, !doc.Rotating()},
-        {{"EditApplyAction"}, doc.ApplyPossible()},
-        {{"EditResizeAction"}, !busy && !doc.Rotating() && m != 2},
-        {{"SelDelAction", "SelDelAllAction", "SelHideAction"}, selections},
-        {{"ViewZoomInAction"}, form.Zoom() < kMaxZoom},
-        {{"ViewZoomOutAction"}, form.Zoom() > kMinZoom},
-        {{"ViewActSizeAction"}, form.Zoom() != 100},
-        {{"ViewZoomFitAction"}, form.Zoom() != form.FitZoom()},
+        {{kFileSaveAction, kFileSaveAsAction, kFileSaveToWebAction}, c && r},
+        {{kViewInfoAction}, r},
+        {{kEditCompressAction}, c && !busy},
+        {{kEditStopAction}, m_stoppable},
+        {{kModeLosslessComprAction}, c && doc.LosslessAllowed()},
+        {{kModeFreeComprAction, kModeOriginalComprAction}, c},
+        {{kEditNewWtrmkAction}, c && m != 2},
+        {{kEditDelWtrmkAction}, c && m != 2 && !doc.Engine().Overlays().empty()},
+        {{kModifyRot90LAction, kModifyRot90RAction, kModifyRot180Action}, !doc.Rotating()},
+        {{kEditApplyAction}, doc.ApplyPossible()},
+        {{kEditResizeAction}, !busy && !doc.Rotating() && m != 2},
+        {{kSelDelAction, kSelDelAllAction, kSelHideAction}, selections},
+        {{kViewZoomInAction}, form.Zoom() < kMaxZoom},
+        {{kViewZoomOutAction}, form.Zoom() > kMinZoom},
+        {{kViewActSizeAction}, form.Zoom() != 100},
+        {{kViewZoomFitAction}, form.Zoom() != form.FitZoom()},
     };
     // In the correction mode the two delete commands remove the red-eye tool's marks.
     if (!c && doc.ActiveEditTool() == ImageDocument::kRedEyeEditTool)
-        m_rules.push_back({{"SelDelAction", "SelDelAllAction"}, !doc.RedEye().Eyes().empty()});
+        m_rules.push_back({{kSelDelAction, kSelDelAllAction}, !doc.RedEye().Eyes().empty()});
 }
 
 } // namespace vantorel
